The menu tests cover building a menu, but not rearranging one afterwards. TMenuItem offers SetMenuIndex, Remove and Clear for this, and no test calls any of them, so a regression could lose an item, leave a stale parent link or show entries in the wrong order without a failure. Please cover moving an item among its siblings, taking an item with sub-items out and placing it elsewhere, and refilling a sub-menu from OnPopup. The new arrangement should also be checked in a written form description and in a refilled menu bar, including change reports.

The public interface of TMenuItem has two halves. One builds a tree with Add and Insert, and the other changes a tree that already exists, with Delete, Remove, SetMenuIndex and Clear. The tests lean heavily on the first half. Of the second, only Delete is called directly, and the lines just before the freeing test show how that case ends: an item is added again and IndexOf reports it at index 1. SetMenuIndex, Remove and Clear have no test that calls them.

That gap matters because rearranging touches several pieces of state at once. A move has to keep the parent link, the order of the siblings and the reported index in agreement. A removal has to cut the link upwards while leaving the links downwards alone. A mistake in any of these would not show up in a test that only builds a menu and reads it back, because building never exercises the transition.

The header gives enough of a contract to test against. MenuIndex is the position among the parent's sub-items, or -1 without a parent. GetParentMenu is the menu whose tree holds the item, or nullptr. Clear frees every sub-item. Add raises EMenuError when an item would contain itself. I limit the checks to these statements, and I leave out cases the header does not settle, such as an out-of-range value passed to SetMenuIndex or a Remove of an item that is not a sub-item.

Most of these cases compare an order, so I want a small helper that turns a list of sub-items into a list of captions. Comparing Items(0), Items(1) and Items(2) separately would work, but it needs a separate check on Count to notice an extra entry. One vector comparison covers the number of entries and their places together, and a failure then shows both sequences. NewItem already sets the caption, so the captions can serve as identities.

Qt's side needs the same thing for actions. ActionNamed finds an action by its text, but it says nothing about order or about a leftover neighbour. A second helper that takes the QList of actions and returns their texts works for a QMenu and for a QMenuBar alike, because both return that type from actions(). Taking the list rather than the widget is what allows one function to serve both.

For SetMenuIndex I start from a, b, c and move a. Index 2 must give b, c, a, index 1 must then give b, a, c, and index 0 must restore a, b, c. The first move is the interesting one: an implementation that computed the target before taking the item out, and then adjusted it, could end with b, a, c instead. Moving in both directions covers that kind of off-by-one error, and the table also checks that MenuIndex agrees and that the parent is unchanged.

For Remove I use an item that has a sub-item of its own, since a leaf would hide half of the behaviour. After sub leaves the menu, its Parent is nullptr and its MenuIndex is -1, but inner still has sub as its parent. GetParentMenu on inner must now be nullptr, because the path upwards ends at sub. This is the case where a stale link would be easiest to miss, as inner itself has not been touched.

The detached item also allows a sharper check of the containment rule. While sub still had a parent, an attempt to add it to inner could be refused merely because it already has one. Once sub is detached, that reason is gone, so EMenuError from inner->Add(sub) can only come from the rule that an item may not contain itself. After the refusal, adding sub under other must succeed, and inner must find the menu again through the longer path.

A rearranged tree also has to survive being written to a form description. I do not want to compare the text here, because the byte-for-byte comparison with kForm already stands at the end of the neighbouring test, and a second large literal would be tedious to maintain. Writing the form, reading the result into a second form and comparing the captions says what I care about, namely that the description records the new arrangement.

The example moves one item across levels and one within a level. The menu has four entries and its Mode entry has two. Taking Slow out of Mode and inserting it at index 0 gives five top entries, and moving A1 to index 4 puts it last. The copy must therefore list Slow, the separator, Mode, E&xit and &Activate, with only Fast left under Mode. Clicking A1 in the copy must still record its name, so the handler binding has to travel with the moved item.

Clear is best tested in the situation it exists for, which is a handler that rebuilds a sub-menu each time the popup opens. With Old in the Recent sub-menu, OnPopup clears it and adds New. The first popup must show only New. The second must also show only New and not two copies, so I run it twice. Owner must hold three components after each pass: the menu, Recent and the current New. A Clear that merely detached the items would leave a fourth after the first pass.

For the main menu there are two separate promises: OnChange fires when the tree changes, and a refill shows the current tree. I check both after a move and after a removal. With File and Help, moving Help to index 0 must give a bar of Help, File, and removing File must leave Help alone. A caption change on the detached File must then report nothing, because File is no longer part of that menu's tree.

I deliberately do not fix how many times OnChange fires for a move. The header says that it fires after a change, not that a move counts as one change, and SetMenuIndex could reasonably be built from a removal and an insertion. Requiring more than zero keeps the test on the contract. The counter is declared before the owner, so it is still alive if freeing the items during teardown triggers the handler again.

No new include is needed. The helpers use QAction, QList and std::vector, which the surrounding tests already use, and the reader and writer calls have the same form as those in the neighbouring tests. The existing cases keep their checks unchanged. The new popup case goes through WhenMenuShown, so a menu left open is closed by that helper, and a menu that never appears is recorded as a failure.

@@ -62,6 +62,15 @@
     return item;
 }
 
+// The captions of parent's sub-items in list order, so that one comparison covers both which items
+// are there and where they stand.
+std::vector<String> Captions(const TMenuItem* parent) {
+    std::vector<String> captions;
+    for (int i = 0; i < parent->Count(); ++i)
+        captions.push_back(parent->Items(i)->Caption());
+    return captions;
+}
+
 // Runs f on the menu that a Popup shows, from inside its event loop. A menu that f leaves open
 // is closed, so a failing test cannot hang in the loop.
 void WhenMenuShown(std::function<void(QMenu*)> f) {
@@ -84,6 +93,14 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The texts of the actions of a QMenu or a QMenuBar, in the order shown.
+std::vector<String> ActionTexts(const QList<QAction*>& actions) {
+    std::vector<String> texts;
+    for (const QAction* a : actions)
+        texts.push_back(a->text());
+    return texts;
 }
 
 // Chooses as a user would, by making the action current and pressing Return, so the menu's own
@@ -141,6 +158,48 @@
     root.Add(a); // free to be inserted again
     // Add appends, so a now comes after b, at index 1.
     EXPECT_EQ(root.IndexOf(a), 1);
+}
+
+TEST(MenuTreeTest, SetMenuIndexMovesAnItemAmongItsSiblings) {
+    TComponent owner(nullptr);
+    TMenuItem root(nullptr);
+    TMenuItem* a = NewItem(&owner, "a", &root);
+    NewItem(&owner, "b", &root);
+    NewItem(&owner, "c", &root);
+    const String A = a->Caption(), B = QStringLiteral("b"), C = QStringLiteral("c");
+    // Each move starts from the order the previous one left: to the end, then back step by step.
+    const struct {
+        int Index;
+        std::vector<String> Order;
+    } moves[] = {{2, {B, C, A}}, {1, {B, A, C}}, {0, {A, B, C}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Index);
+        a->SetMenuIndex(move.Index);
+        EXPECT_EQ(Captions(&root), move.Order);
+        EXPECT_EQ(a->MenuIndex(), move.Index);
+        EXPECT_EQ(a->Parent(), &root);
+    }
+}
+
+TEST(MenuTreeTest, RemovedItemKeepsItsSubItemsAndCanGoElsewhere) {
+    TComponent owner(nullptr);
+    auto* menu = new TPopupMenu(&owner);
+    TMenuItem* sub = NewItem(&owner, "sub", menu->Items());
+    TMenuItem* inner = NewItem(&owner, "inner", sub);
+    TMenuItem* other = NewItem(&owner, "other", menu->Items());
+    menu->Items()->Remove(sub);
+    EXPECT_EQ(Captions(menu->Items()), std::vector<String>{QStringLiteral("other")});
+    EXPECT_EQ(sub->Parent(), nullptr);
+    EXPECT_EQ(sub->MenuIndex(), -1);
+    // inner stays under sub, but the way up from it no longer reaches the menu.
+    EXPECT_EQ(inner->Parent(), sub);
+    EXPECT_EQ(inner->GetParentMenu(), nullptr);
+
+    // sub has no parent now, so only the rule against containing itself can refuse this.
+    EXPECT_THROW(inner->Add(sub), EMenuError);
+    other->Add(sub);
+    EXPECT_EQ(sub->Parent(), other);
+    EXPECT_EQ(inner->GetParentMenu(), menu);
 }
 
 TEST(MenuTreeTest, FreeingParentOrChildKeepsTreeAndOwnerConsistent) {
@@ -342,6 +401,36 @@
     EXPECT_EQ(TFormWriter::Write(form), kForm);
 }
 
+TEST_F(MenuFormTest, RearrangedItemsAreWrittenInTheirNewPlaces) {
+    const String source = QStringLiteral("menu.vqf");
+    std::unique_ptr<TComponent> root(TFormReader::ReadNew(kForm, source, nullptr));
+    auto* form = dynamic_cast<TMenuTestForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    TMenuItem* items = form->PopupMenu1->Items();
+    ASSERT_EQ(items->Count(), 4);
+    TMenuItem* mode = items->Items(2);
+    ASSERT_EQ(mode->Count(), 2);
+    // Slow changes its level, and A1 moves to the end of its own.
+    TMenuItem* slow = mode->Items(1);
+    mode->Remove(slow);
+    items->Insert(0, slow);
+    form->A1->SetMenuIndex(4);
+
+    // Reading the written text again must give the new arrangement, with A1's handler still bound.
+    std::unique_ptr<TComponent> copyRoot(
+        TFormReader::ReadNew(TFormWriter::Write(form), source, nullptr));
+    auto* copy = dynamic_cast<TMenuTestForm*>(copyRoot.get());
+    ASSERT_NE(copy, nullptr);
+    const TMenuItem* copied = copy->PopupMenu1->Items();
+    EXPECT_EQ(Captions(copied),
+              (std::vector<String>{QStringLiteral("Slow"), QStringLiteral("-"),
+                                   QStringLiteral("Mode"), QStringLiteral("E&xit"),
+                                   QStringLiteral("&Activate")}));
+    EXPECT_EQ(Captions(copied->Items(2)), std::vector<String>{QStringLiteral("Fast")});
+    copy->A1->Click();
+    EXPECT_EQ(copy->Clicked, std::vector<String>{QStringLiteral("A1")});
+}
+
 TEST_F(MenuFormTest, MenuItemOutsideAMenuIsAReadError) {
     const char* text = "object F: TMenuTestForm\n  object X: TMenuItem\n  end\nend\n";
     // X is a TMenuItem placed directly under the form rather than inside a menu.
@@ -405,6 +494,30 @@
     WhenMenuShown([](QMenu* m) { Choose(m, QStringLiteral("Late")); });
     Menu->Popup(10, 10);
     EXPECT_EQ(Log, std::vector<String>{QStringLiteral("Late")});
+}
+
+TEST_F(PopupTest, OnPopupCanRefillASubMenu) {
+    TMenuItem* recent = Item("Recent");
+    Item("Old", recent);
+    Menu->OnPopup = [this, recent](TObject*) {
+        recent->Clear();
+        Item("New", recent);
+    };
+    // The second pass shows that refilling replaces the entries of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<String> shown;
+        WhenMenuShown([&](QMenu* m) {
+            QAction* action = ActionNamed(m, QStringLiteral("Recent"));
+            ASSERT_NE(action, nullptr);
+            ASSERT_NE(action->menu(), nullptr);
+            shown = ActionTexts(action->menu()->actions());
+        });
+        Menu->Popup(10, 10);
+        EXPECT_EQ(shown, std::vector<String>{QStringLiteral("New")});
+        // Menu, Recent and the current New: Clear freed the entry it took out.
+        EXPECT_EQ(Owner.ComponentCount(), 3);
+    }
 }
 
 TEST_F(PopupTest, MenuReflectsItemProperties) {
@@ -586,4 +699,33 @@
     EXPECT_EQ(reported, quit);
 }
 
+TEST(MainMenuTest, RearrangingIsReportedAndShownByARefill) {
+    // Declared before owner, so it outlives any report made while the items are freed.
+    int changes = 0;
+    TComponent owner(nullptr);
+    auto* menu = new TMainMenu(&owner);
+    TMenuItem* file = NewItem(&owner, "File", menu->Items());
+    TMenuItem* help = NewItem(&owner, "Help", menu->Items());
+    menu->OnChange = [&](TObject*) { ++changes; };
+    QMenuBar bar;
+
+    // A move must be reported, but how many reports it makes is left open.
+    help->SetMenuIndex(0);
+    EXPECT_GT(changes, 0);
+    menu->FillMenuBar(&bar);
+    EXPECT_EQ(ActionTexts(bar.actions()),
+              (std::vector<String>{QStringLiteral("Help"), QStringLiteral("File")}));
+
+    changes = 0;
+    menu->Items()->Remove(file);
+    EXPECT_GT(changes, 0);
+    menu->FillMenuBar(&bar);
+    EXPECT_EQ(ActionTexts(bar.actions()), std::vector<String>{QStringLiteral("Help")});
+
+    // A detached item is no longer the menu's concern.
+    changes = 0;
+    file->SetCaption(QStringLiteral("Detached"));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
